Whether a clicked dialog button stays free of the focus ring is only checked in the normal palette, so a ring left behind in high contrast would go unnoticed. The contrast check runs the message box, the options dialog and the text field in both palettes as one test. The first hard failure therefore hides the remaining results and leaves no later pictures. Check the click in both palettes, and report contrast and screenshots separately per control and palette, independent of earlier mouse use. Keep the limits and picture file names; test names may change.

The contrast test, RingContrastOnDialogsAndScreenshots, does a lot in one body. It loops over both palettes, and in each pass it builds a message box, then the options dialog, then goes back to the text editor. Only after all three measurements does it compare the ratios and write the pictures. Most steps on the way are ASSERT macros, and an ASSERT that fails returns from the whole test function.

So the cost of one failure is out of proportion to its cause. Suppose the message box never gets the keyboard focus in the normal palette. PutOnDisplay returns a failure, the test returns, and neither the device chooser nor the text editor is measured. The high contrast pass does not start either. The loop writes four pictures per palette, eight in total, and in this case it writes none of them, although four have nothing to do with the message box.

The click test has a different weakness, which is missing coverage. It never sets a palette, so it runs in whatever the fixture starts with, and it compares against NORMALRING in all three ring checks. As the base fixture calls SetPalette with false, that is the normal palette. Nothing here tells us that a click in high contrast leaves the button without a ring.

That gap cannot be closed by switching the palette alone. In high contrast the ring is 0xff0b2f80, while NORMALRING is 0xffffc53d, and IsRing allows a tolerance of 10 per channel. If the high contrast palette were set and the check still looked for NORMALRING, a dark blue ring left after a click would count as zero on all four sides, and the check would pass for the wrong reason. The expected colour has to follow the palette, so I put that choice into a small RingColour function. The test that already loops over the palettes uses it as well, in place of its own conditional.

For running things once per palette I choose a value-parameterised fixture, FocusRingPaletteTest, derived from FocusRingTest with a bool parameter. The alternative that the code suggests is another for loop, as the contrast test has now. A loop would cover high contrast for the click, but it would keep the property I want to remove: a failed ASSERT in the first pass ends the second one too. With parameters, googletest runs and reports each palette separately, and the suffix Normal or HighContrast says which one failed without a SCOPED_TRACE.

The new fixture's SetUp calls the base SetUp first, then SetPalette with the parameter and sendLookAndFeelChange on m_Body. This is the same pair of calls the loops make today, with the dialog already on the display, so the controls get the palette in the way that the existing checks rely on. I leave the looping test over focused and unfocused controls as a plain TEST_F. It switches the palette under controls that are already on the display, which is worth keeping as a case.

The contrast test becomes three: the message box button, the options device chooser and the text field. Each builds only what it needs, measures, checks the limits and saves its own pictures. The limits move into ExpectRingStandsOut unchanged: at least 3.0 against the dialog in either palette, and in high contrast at least 4.5 against both the dialog and the control's face. The normal palette still has no limit against the face, because the present test sets none and I have no grounds to invent one. The combined summary line becomes one printed line per control.

Here is how the limits behave for a sample pair of ratios, say 4.0 outside and 5.0 inside. In the normal palette the present loop accepts it, since 4.0 is above 3.0 and the inner block is skipped, and the new function accepts it too. In high contrast both reject it, because 4.0 is below 4.5, while 5.0 against the face passes. The difference is in what happens around the check: the failure now belongs to one named control in one palette, and its message says which of the two comparisons fell short.

Splitting the tests raises a question of state. CLookAndFeel::ShowsFocusRing is documented to show the ring only while the keyboard leads, and which of mouse and keyboard leads is probably remembered beyond a single test. The click test ends with a mouse click. Googletest also registers parameterised suites after the ordinary ones, so other tests that use the mouse may now run before these. A contrast test that relies on grabKeyboardFocus alone could then find no ring, through no fault of the drawing.

I therefore let the base SetUp hand the lead to the keyboard. It focuses the OK button and sends Tab through the window's peer, then asserts that Cancel holds the focus. This is the step the click test already uses to bring the ring back after a click, so I rely on nothing new. It is harmless for the click test itself, because that test moves the focus to m_Body before it takes its reference picture of the OK button.

The screenshots need care because somebody may look for them by name. SaveScreenshot appends the same -highcontrast or -normal and .png to the same base names, so the message box in the normal palette still produces focus-message-box-button-normal.png and its closeup. It returns an AssertionResult, as PutOnDisplay does, and says whether the folder, the opening or the writing failed. It creates the folder on each call, because any one of these tests may now run alone.

Lifetimes in the options test stay in a safe order. The COptions object keeps a pointer to the device array, so the array is declared first, then the options, then the body that shows them. The explicit removal from the desktop and from the body remains at the end. The message box now goes away with its own test instead of staying open while the options dialog is measured, which is one less window competing for the display focus.

Two details concern the instantiation. It has to stand above the Xlib include, because that header's macros clash with other names, as the file's own comment about Xlib says. I also name the lambda's parameter palette rather than info, because googletest's macro wraps the lambda in a function that has a parameter called info, and a build with shadow warnings would complain. The full test names change, with a Palettes prefix and a palette suffix. Any build script that selects these tests by exact name still has to be checked for that.

What the tests should pin down after this is clear enough. In each palette a click leaves the focus on the button with zero ring pixels on all four sides, and Tab and Shift+Tab bring back at least 84 ring pixels along the top edge, which is 2 * (50 - 8). A click on the focused button restores the earlier picture exactly. Each of the three contrast cases holds its limits in each palette, and a failure in one of them leaves the other five to report for themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard focus in dialogs: a ring round the focused button, combo box and
 // text field in both palettes, none after a click, and how far it stands out.
+// The click and the contrast on each dialog are tests of their own, one per palette.
 #include "LookAndFeelFixture.h"
 #include "ui/dialogs/Options.h"
 #include "TestUtil.h"
@@ -15,6 +16,11 @@
 // The ring of the gain slider and the 48V toggle, which the dialogs share.
 const juce::Colour NORMALRING (0xffffc53d);
 const juce::Colour HIGHRING (0xff0b2f80);
+
+juce::Colour RingColour (bool bHigh)
+{
+    return bHigh ? HIGHRING : NORMALRING;
+}
 
 // Under a display without a window manager a new window may never see its
 // focus-in; hand the focus over once, as a window manager would. (At the end of the
@@ -72,6 +78,11 @@
         m_Editor.setBounds (20, 75, 220, 20);
         m_Editor.setText ("Desk", false);
         ASSERT_TRUE (PutOnDisplay (m_Body));
+        // An earlier test may have ended with a click, and after a click there is no
+        // ring: a Tab from OK to Cancel puts the keyboard in the lead again.
+        m_Ok.grabKeyboardFocus();
+        m_Body.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
+        ASSERT_TRUE (m_Cancel.hasKeyboardFocus (false));
     }
 
     void TearDown() override
@@ -93,6 +104,35 @@
     juce::TextEditor m_Editor;
 };
 
+// The same dialog in one palette per test: the parameter is true for high contrast.
+class FocusRingPaletteTest : public FocusRingTest,
+                             public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        FocusRingTest::SetUp();
+        m_LookAndFeel.SetPalette (GetParam());
+        m_Body.sendLookAndFeelChange();
+    }
+
+    // Writes a picture to the screenshots, the palette at the end of its name.
+    ::testing::AssertionResult SaveScreenshot (juce::Image const& image, juce::String const& strName)
+    {
+        const juce::File dir (PELLIX_SCREENSHOT_DIR);
+        if (! dir.createDirectory())
+            return ::testing::AssertionFailure() << "cannot create " << dir.getFullPathName();
+        const auto file = dir.getChildFile (strName + (GetParam() ? "-highcontrast" : "-normal") + ".png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Ring pixels along each side of a control shot by FocusRingTest::Shot (3-pixel margin).
 std::array<int, 4> RingSides (juce::Image const& shot, juce::Colour ring)
 {
@@ -119,7 +159,7 @@
     {
         m_LookAndFeel.SetPalette (bHigh);
         m_Body.sendLookAndFeelChange();
-        const auto ring = bHigh ? HIGHRING : NORMALRING;
+        const auto ring = RingColour (bHigh);
         for (auto const& c : cases)
         {
             SCOPED_TRACE (std::string (c.name) + (bHigh ? ", high contrast" : ", normal"));
@@ -151,8 +191,9 @@
 
 // Mouse users see the dialogs as before: a click leaves the focus on the button but
 // draws no ring; Tab away and back, and the keyboard's ring is there.
-TEST_F (FocusRingTest, ClickedButtonShowsNoRingUntilTheKeyboardMovesTheFocus)
-{
+TEST_P (FocusRingPaletteTest, ClickedButtonShowsNoRingUntilTheKeyboardMovesTheFocus)
+{
+    const auto ring = RingColour (GetParam());
     m_Body.grabKeyboardFocus();
     const auto before = Shot (m_Ok);
 
@@ -170,7 +211,7 @@
     press (centre, juce::ModifierKeys::leftButtonModifier);
     press (centre, {});
     ASSERT_TRUE (m_Ok.hasKeyboardFocus (false)) << "the click gave the button the focus";
-    EXPECT_EQ (RingSides (Shot (m_Ok), NORMALRING), (std::array<int, 4> {})) << "a ring after a click";
+    EXPECT_EQ (RingSides (Shot (m_Ok), ring), (std::array<int, 4> {})) << "a ring after a click";
 
     // The mouse gone, the button looks as it did before the click.
     press ({ 290.0f, 100.0f }, {});
@@ -178,10 +219,10 @@
     // Tab to Cancel, Shift+Tab back: now the keyboard put it there.
     pPeer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
     ASSERT_TRUE (m_Cancel.hasKeyboardFocus (false));
-    EXPECT_GE (RingSides (Shot (m_Cancel), NORMALRING)[0], 2 * (50 - 8));
+    EXPECT_GE (RingSides (Shot (m_Cancel), ring)[0], 2 * (50 - 8));
     pPeer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
     ASSERT_TRUE (m_Ok.hasKeyboardFocus (false));
-    EXPECT_GE (RingSides (Shot (m_Ok), NORMALRING)[0], 2 * (50 - 8));
+    EXPECT_GE (RingSides (Shot (m_Ok), ring)[0], 2 * (50 - 8));
 
     // A click on the focused button takes the ring away again.
     press (centre, juce::ModifierKeys::leftButtonModifier);
@@ -210,97 +251,84 @@
     std::cout << "  ring " << Argb (ring) << ", outside " << Argb (outside) << ", inside " << Argb (inside) << "\n";
     return { Contrast (ring, outside), Contrast (ring, inside) };
 }
-}
-
-// Measured on a real message box and the options dialog: in high contrast the ring
-// reaches 4.5:1 against the dialog and against the control's face; in the normal
-// palette it stands out from the dialog. Pictures of the focused message box button,
-// device chooser and text field go to the screenshots.
-TEST_F (FocusRingTest, RingContrastOnDialogsAndScreenshots)
-{
-    const juce::File dir (PELLIX_SCREENSHOT_DIR);
-    ASSERT_TRUE (dir.createDirectory());
+
+// In high contrast the ring reaches 4.5:1 against the dialog and against the
+// control's face; in the normal palette it stands out from the dialog.
+void ExpectRingStandsOut (juce::Image const& focused, juce::Rectangle<int> control, bool bHigh, const char* name)
+{
+    std::cout << (bHigh ? "high contrast, " : "normal, ") << name << ":\n";
+    const auto r = MeasureRing (focused, control);
+    std::cout << "  ring against dialog / face: " << r.dOutside << " / " << r.dInside << std::endl;
+
+    EXPECT_GE (r.dOutside, 3.0) << "the ring against the dialog";
+    if (bHigh)
+    {
+        EXPECT_GE (r.dOutside, 4.5) << "the ring against the dialog";
+        EXPECT_GE (r.dInside, 4.5) << "the ring against the control's face";
+    }
+}
+}
+
+// Measured on a real message box, its buttons as the program asks the look and feel
+// for them. The pictures go to the screenshots, as in the two tests below.
+TEST_P (FocusRingPaletteTest, MessageBoxButtonContrastAndScreenshots)
+{
+    std::unique_ptr<juce::AlertWindow> pAlert (m_LookAndFeel.createAlertWindow (
+        "Pellix I-O", "Rename the device?", "OK", "Cancel", {}, juce::MessageBoxIconType::QuestionIcon, 2, nullptr));
+    ASSERT_NE (pAlert, nullptr);
+    ASSERT_TRUE (PutOnDisplay (*pAlert));
+    juce::TextButton* pOk = nullptr;
+    juce::TextButton* pCancel = nullptr;
+    for (auto* pChild : pAlert->getChildren())
+        if (auto* pButton = dynamic_cast<juce::TextButton*> (pChild))
+            (pButton->getButtonText() == "OK" ? pOk : pCancel) = pButton;
+    ASSERT_TRUE (pOk != nullptr && pCancel != nullptr);
+
+    pOk->grabKeyboardFocus();
+    ASSERT_TRUE (pOk->hasKeyboardFocus (false));
+    const auto shot = lnftest::Snapshot (*pAlert);
+    const auto closeUp = pAlert->createComponentSnapshot (pOk->getBounds().expanded (12).getUnion (pCancel->getBounds()),
+                                                          true, 3.0f);
+    ExpectRingStandsOut (shot, pOk->getBounds(), GetParam(), "message box button");
+    EXPECT_TRUE (SaveScreenshot (shot, "focus-message-box-button"));
+    EXPECT_TRUE (SaveScreenshot (closeUp, "focus-message-box-button-closeup"));
+}
+
+// The options dialog's device chooser.
+TEST_P (FocusRingPaletteTest, OptionsDeviceChooserContrastAndScreenshots)
+{
     juce::OwnedArray<IIODevice> none;
-
-    for (bool bHigh : { false, true })
-    {
-        const char* palette = bHigh ? "high contrast" : "normal";
-        SCOPED_TRACE (palette);
-        m_LookAndFeel.SetPalette (bHigh);
-        m_Body.sendLookAndFeelChange();
-
-        // The message box's buttons, as the program asks the look and feel for it.
-        std::unique_ptr<juce::AlertWindow> pAlert (m_LookAndFeel.createAlertWindow (
-            "Pellix I-O", "Rename the device?", "OK", "Cancel", {}, juce::MessageBoxIconType::QuestionIcon, 2, nullptr));
-        ASSERT_NE (pAlert, nullptr);
-        ASSERT_TRUE (PutOnDisplay (*pAlert));
-        juce::TextButton* pOk = nullptr;
-        juce::TextButton* pCancel = nullptr;
-        for (auto* pChild : pAlert->getChildren())
-            if (auto* pButton = dynamic_cast<juce::TextButton*> (pChild))
-                (pButton->getButtonText() == "OK" ? pOk : pCancel) = pButton;
-        ASSERT_TRUE (pOk != nullptr && pCancel != nullptr);
-
-        pOk->grabKeyboardFocus();
-        ASSERT_TRUE (pOk->hasKeyboardFocus (false));
-        const auto alertShot = pAlert->createComponentSnapshot (pAlert->getLocalBounds(), true, 1.0f);
-        const auto closeUp = pAlert->createComponentSnapshot (pOk->getBounds().expanded (12).getUnion (pCancel->getBounds()),
-                                                              true, 3.0f);
-        std::cout << palette << ", message box button:\n";
-        const auto button = MeasureRing (alertShot, pOk->getBounds());
-
-        // The options dialog's device chooser.
-        COptions options (none, 0);
-        CDialogBody body;
-        body.setBounds (100, 250, options.getWidth(), options.getHeight());
-        body.addAndMakeVisible (options);
-        ASSERT_TRUE (PutOnDisplay (body));
-        auto* pCombo = options.GetDeviceChooser();
-        ASSERT_NE (pCombo, nullptr);
-        pCombo->grabKeyboardFocus();
-        ASSERT_TRUE (pCombo->hasKeyboardFocus (true));
-        const auto optionsShot = body.createComponentSnapshot (body.getLocalBounds(), true, 1.0f);
-        std::cout << palette << ", options device chooser:\n";
-        const auto combo = MeasureRing (optionsShot, body.getLocalArea (pCombo, pCombo->getLocalBounds()));
-        body.removeFromDesktop();
-        body.removeChildComponent (&options);
-
-        // A text field, with the framework's outline turned into the ring.
-        ASSERT_TRUE (PutOnDisplay (m_Body));
-        m_Editor.grabKeyboardFocus();
-        ASSERT_TRUE (m_Editor.hasKeyboardFocus (true));
-        const auto editorShot = m_Body.createComponentSnapshot (m_Body.getLocalBounds(), true, 1.0f);
-        std::cout << palette << ", text editor:\n";
-        const auto editor = MeasureRing (editorShot, m_Editor.getBounds());
-
-        std::cout << palette << ": ring against dialog / face: button " << button.dOutside << " / " << button.dInside
-                  << ", combo box " << combo.dOutside << " / " << combo.dInside
-                  << ", text editor " << editor.dOutside << " / " << editor.dInside << std::endl;
-
-        for (auto const& r : { button, combo, editor })
-        {
-            EXPECT_GE (r.dOutside, 3.0) << "the ring against the dialog";
-            if (bHigh)
-            {
-                EXPECT_GE (r.dOutside, 4.5);
-                EXPECT_GE (r.dInside, 4.5);
-            }
-        }
-
-        const juce::String strPalette (bHigh ? "-highcontrast" : "-normal");
-        for (auto const& [image, strName] : { std::pair<juce::Image const&, juce::String> { alertShot, "focus-message-box-button" },
-                                              { closeUp, "focus-message-box-button-closeup" },
-                                              { optionsShot, "focus-options-device-chooser" },
-                                              { editorShot, "focus-text-field" } })
-        {
-            const auto file = dir.getChildFile (strName + strPalette + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << strName;
-        }
-    }
-}
+    COptions options (none, 0);
+    CDialogBody body;
+    body.setBounds (100, 250, options.getWidth(), options.getHeight());
+    body.addAndMakeVisible (options);
+    ASSERT_TRUE (PutOnDisplay (body));
+    auto* pCombo = options.GetDeviceChooser();
+    ASSERT_NE (pCombo, nullptr);
+
+    pCombo->grabKeyboardFocus();
+    ASSERT_TRUE (pCombo->hasKeyboardFocus (true));
+    const auto shot = lnftest::Snapshot (body);
+    ExpectRingStandsOut (shot, body.getLocalArea (pCombo, pCombo->getLocalBounds()), GetParam(), "options device chooser");
+    EXPECT_TRUE (SaveScreenshot (shot, "focus-options-device-chooser"));
+    body.removeFromDesktop();
+    body.removeChildComponent (&options);
+}
+
+// A text field, with the framework's outline turned into the ring.
+TEST_P (FocusRingPaletteTest, TextFieldContrastAndScreenshots)
+{
+    m_Editor.grabKeyboardFocus();
+    ASSERT_TRUE (m_Editor.hasKeyboardFocus (true));
+    const auto shot = lnftest::Snapshot (m_Body);
+    ExpectRingStandsOut (shot, m_Editor.getBounds(), GetParam(), "text editor");
+    EXPECT_TRUE (SaveScreenshot (shot, "focus-text-field"));
+}
+
+// Above the Xlib header, whose macros clash with other names.
+INSTANTIATE_TEST_SUITE_P (Palettes, FocusRingPaletteTest, ::testing::Values (false, true),
+                          [] (::testing::TestParamInfo<bool> const& palette)
+                          { return std::string (palette.param ? "HighContrast" : "Normal"); });
 
 #include <X11/Xlib.h>
 
